A text that contains a line break is drawn as one long line today. The break takes the place of an ordinary single-width character, and whatever follows it continues to the right along the same baseline. Please make a line feed, or a carriage return directly followed by a line feed, begin a new line under the previous one, whatever direction the text runs in. Each line should reach the drawing device as its own text, so that picture output does not join the lines again. Texts without such breaks must be drawn exactly as they are now.

The layout loop in Text walks the string one GBK character at a time and keeps a single running value, advance, measured in millimetres from the reference point. Nothing in the loop looks at what a character is, apart from its byte count and whether it is double width. A line feed is therefore a one-byte, single-width character. It gets a PlacedGlyph of its own if it lands on the canvas, it moves advance by width + gap, and the characters after it carry on along the same line.

An example shows the effect. Take "A", a line feed and "B" with direction 900 (west to east), height 3 mm, width 1.5 mm and gap 0.2 mm, at a resolution of 200, with the reference point at row 500, column 100. One millimetre is about 7.874 pixels. Today "B" has an advance of 3.4 mm, which is about 26.77 pixels, so it lands at row 500, column 127, and the device gets one call with three glyphs, the middle one being the line feed. With the new layout, "B" has an advance of 0 and lies one line pitch lower. That pitch is 3.2 mm, or about 25.2 pixels, so "B" lands at row 475, column 100. The device gets two calls with one glyph each.

For the pitch I take height + gap. Both values belong to the text block already, and the gap then separates lines as it separates characters. A fixed factor on the height would be a new number with nothing in the block to justify it.

The step to the next line has to follow the direction of the text, not the canvas rows. The loop already has alongRow and alongColumn as the components of the direction, so a quarter turn clockwise gives -alongColumn for the row and alongRow for the column. For west-to-east text this is straight down the paper, since canvas rows count upwards. For text running north, the next line lies to the right, which is below it for someone reading along the text. The existing bounds check then applies to the combined position, so a character of a later line that falls off the canvas is dropped like any other.

I could keep one device call and simply place the glyphs of all lines in it. However, DrawingDevice::Text may be overridden by devices that keep a text as one piece, and such a device probably writes the characters as a single run from the first position. That would undo the break in the pictures. Sending each line separately works for those devices and equally for the default, which draws glyph by glyph. The price is that a caller counting device calls sees one per line that has visible characters, instead of one per text.

The break has to be recognised inside the loop, at the start of a character. Searching the raw bytes for 0x0A beforehand would be wrong, because GbkCharacterBytes takes a lead byte of 0x81 or above together with whatever byte follows it, so a damaged pair can hold 0x0A as its second byte. Such a pair stays one character, as it is now. A carriage return counts only when a line feed comes directly after it, and a lone one remains an ordinary character. Two breaks in a row leave an empty line: the pitch is added twice and no call is made for the empty one. A break at the very end adds no call either.

For a text without a break the offset below the first line stays 0, so the row and column come out as before, and the single call is made after the loop under the same condition. What still has to be checked is TextBoxOf in the text layout code. It probably measures the string as one line, so the outline of a multi-line text would be too long and too low in height. That does not affect where the characters are drawn.

Tests should pin the example above, including the two separate calls, and the same text with direction 0, where "B" should move to the right instead of down. They should also cover a carriage return and line feed counted as one break, an empty middle line, a trailing break, and a lead byte followed by 0x0A staying a single character.

@@ -2,10 +2,10 @@
  * Turns entity blocks into device calls. Shape keeps only polylines, polygons, ellipses and curve
  * kinds, maps their ground points to canvas pixels, and samples ellipses and splines into point
  * lists; SetPenFor and DrawPointList then convert the list to screen pixels with the zoom and draw
- * it. Text lays a string out one GBK character at a time along its direction and sends the kept
- * characters to the device with a single font. In both paths the render mode overrides the
- * colours. The scratch vectors are reused from entity to entity, and curve failures add up in
- * splineFailures_.
+ * it. Text lays a string out one GBK character at a time along its direction, starts a new line
+ * below at a line break, and sends the kept characters of each line to the device with a single
+ * font. In both paths the render mode overrides the colours. The scratch vectors are reused from
+ * entity to entity, and curve failures add up in splineFailures_.
  */
 #include "drawing/renderer.h"
 
@@ -40,6 +40,15 @@
 // Type 10 is the open spline, 11 the closed one; of the further curve kinds
 // the odd ones are closed.
 bool IsClosedCurveType(int32_t type) { return type == kShapeClosedSpline || (type != kShapeSpline && type % 2 == 1); }
+
+// Bytes of the line break at `at`: 1 for a line feed, 2 for a carriage return directly followed by
+// one, 0 when there is no break. `at` must be the start of a character, because the second byte of
+// a damaged GBK pair may be a line feed too.
+size_t LineBreakBytes(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
 
 // Applies the zoom and clamps the result to minimum..kMaxGlyphPixels. For example, 20 px at zoom
 // 512/1024 gives 10, while a 3 px height at that zoom rises to the minimum 4.
@@ -188,14 +197,33 @@
   // 11.81 pixels per millimetre.
   const double pixelsPerMillimetre = sheet.resolution * 0.03937007874015748;
 
+  // Lines are one character height plus the gap apart.
+  const double linePitch = (height + gap) * pixelsPerMillimetre;
+
   glyphs_.clear();
-  double advance = 0;  // millimetres from the reference point
+  // Each line is a text of its own for the device, so a device that keeps a text as one piece does
+  // not join the lines. A line whose characters all fall off the canvas makes no device call.
+  const auto sendLine = [&] {
+    if (!glyphs_.empty()) device_.Text(glyphs_, font, colour, settings_.opaqueTextBackground);
+    glyphs_.clear();
+  };
+  double advance = 0;  // millimetres from the start of the line
+  double below = 0;    // canvas pixels from the first line to the current one
   for (size_t i = 0; i < text.size();) {
+    if (const size_t breakBytes = LineBreakBytes(text, i); breakBytes > 0) {
+      sendLine();
+      advance = 0;
+      below += linePitch;
+      i += breakBytes;
+      continue;
+    }
     const size_t bytes = GbkCharacterBytes(text, i);
     const bool doubleWidth = IsDoubleWidthCharacter(text, i);
     const double offset = advance * pixelsPerMillimetre;
-    const double row = ref.row + offset * alongRow;
-    const double column = ref.column + offset * alongColumn;
+    // The next line lies a quarter turn clockwise from the text direction: down the paper for a
+    // text running west to east.
+    const double row = ref.row + offset * alongRow - below * alongColumn;
+    const double column = ref.column + offset * alongColumn + below * alongRow;
     // A character off the canvas is dropped alone. Its advance is still counted, so later
     // characters keep their places.
     if (row >= 0 && row < sheet.canvasHeightPx && column >= 0 && column < sheet.canvasWidthPx) {
@@ -207,8 +235,7 @@
     advance += (doubleWidth ? 2 * width : width) + gap;
     i += bytes;
   }
-  // A text whose characters all fall off the canvas makes no device call.
-  if (!glyphs_.empty()) device_.Text(glyphs_, font, colour, settings_.opaqueTextBackground);
+  sendLine();
 }
 
 }  // namespace qp
